When the camera has lens distortion, `MakeSequence` can return a marker whose printed edge runs out of its grid cell. The fitting test looks only at the four printed corners, but distortion bows the edges, so the middle of an edge can lie beyond both of its corners. Markers are meant to keep to their own cells. With a distorted camera, the bowed edges should count as well: such a marker should come out smaller, or the sequence empty if it still cannot fit. Sequences for cameras without distortion must stay exactly as they are.

`Fits` decides whether a path keeps its marker in its region. For each frame it builds the pose, checks that the printed square is in front of the camera, and passes the result of `PrintedCorners` to `Inside`. `Inside` takes exactly four points and asks whether each one keeps `border` pixels from the sides of the region. Nothing between those four points is ever examined.

For a pinhole camera, four corners are enough. A straight model edge has a straight image as long as it is in front of the camera, and the region is a rectangle, hence convex. If both ends of a segment lie in a convex region, the whole segment does. The present test is therefore exact for such cameras, and I do not want to disturb it.

Lens distortion breaks that argument. The projection includes the camera's distortion coefficients, so a straight edge becomes a curve. With barrel distortion, the middle of an edge is pulled towards the image centre less than its ends are, so an edge on the far side of the marker bulges outwards. With pincushion distortion, it is the edge nearer the image centre that bulges out of the marker. In both cases the corners can pass while part of the printed margin is outside the cell.

Here is an example. Take `fx` and `fy` of 550, a principal point of (320, 240) and a single radial coefficient k1 of -0.3, with a region whose top is at -0.5 and a border of 2, so the limit is y = 1.5. Let the printed square face the camera, with its top edge at normalised y = -0.4705 and x from -0.2 to 0.2. The top corners land at about y = 1.52 and pass. The middle of that edge lands at about y = -1.59, which is about 3.1 pixels above the corners and more than a pixel beyond the cell itself. The present code accepts this edge, whereas testing points along it rejects the frame at the first of them.

For comparison, take the same intrinsics without distortion and a top edge at normalised y = -0.43. The corners land at y = 3.5, and so does every point between them. The edge passes today and still passes afterwards, because no extra points are tested for such a camera at all.

The remedy is to test points along the edges too, but only when `camera.Distorted()` is true. I considered adding a fixed allowance to `options.border` instead. The bow depends on the coefficients, the length of the edge and its distance from the image centre, so a fixed allowance would be too large in some places and too small in others. It would also shrink markers that already fit. Sampling the real projection matches the way `Fits` already works, since it exists to check what the estimate in `MakePath` cannot know.

I cut each edge into 16 pieces, which gives 15 points between its corners and 60 for the whole square. Near its peak, a bow is close to a parabola, so the part that can hide between two neighbouring samples is roughly the bow divided by 16 squared. For a bow of 5 pixels that is about 0.02 pixels, far below the default border of 2. Because 16 is even, the midpoint of each edge is itself a sample, and that is where the bow is usually close to its largest.

The points are the same model points in every frame, so I compute them once before the loop, from the `printed` quad that is already there. `ModelQuad` returns its corners in a consistent turning order, so joining each one to the next follows the real edges and never a diagonal. Inside the loop, the corners are still tested first through `PrintedCorners`. That keeps the undistorted result the same and rejects most bad frames before the longer test runs.

The depth check needs no extension. `InFront` is asked about the four printed corners, and the depth of any point on an edge lies between the depths of its two ends. If the corners are in front of the camera, every sampled point is too, so projecting it is safe. `Inside` becomes a test of a single point, so corners and edge points share the same comparisons. A point exactly on the limit still passes, and a NaN coordinate still fails.

The shrinking loop in `MakeSequence` needs no new logic. When a bowed edge fails, `Fits` returns false, and the scale drops by a factor of 0.9 as it does for any other misfit. This helps quickly, because the bow grows roughly with the square of the edge's length: at a scale of 0.9 it falls to about 0.81 of its size at the same distance from the image centre. No random numbers are drawn while shrinking, so the paths of later markers stay as they were drawn.

Callers with a distorted camera can notice two things. A marker whose edge used to overrun comes out smaller and wanders less. If the scale has to fall so far that `scale * options.minSide` drops below 8, the sequence comes back empty where it previously did not. Both follow the existing rule for markers that do not fit, and `sequence.h` already promises that each marker keeps to its own part of the frame, so the signatures and that promise stay as they are.

A test should use a calibrated camera with clear barrel distortion and large markers, project many points along each printed edge in every frame, and require them to stay in the cell. It should allow a small tolerance for the gap between samples. A second case with positive k1 and several markers would cover edges that bow towards the image centre. For a pinhole camera, comparing the poses with known ones for a fixed seed would pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * for its position, size and angles. MakeSequence first draws every path from one seeded Random
  * and shrinks it until all its frames fit the cell, and only then writes out the scenes. The
  * fitting test and the output evaluate the same path at the same scale, so the poses written are
- * the ones tested. Occlusions are attached last, by marker index.
+ * the ones tested. A frame fits when the whole printed outline does: lens distortion can bow an
+ * edge out beyond its two corners, so with a distorted camera the edges are tested as well as the
+ * corners. Occlusions are attached last, by marker index.
  */
 #include "render/sequence.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Pieces each printed edge is cut into to follow its bow under lens distortion. What a bow can
+// hide between two neighbouring points is about the bow over the square of this: 5 / 256, or 0.02
+// pixels, for a bow of 5. Even, so that the middle of the edge is one of the points.
+constexpr int kEdgePieces = 16;
 
 // mid + amplitude * sin(2 pi t / period + phase)
 struct Sway {
@@ -67,26 +74,51 @@
   return path;
 }
 
-bool Inside(const std::array<cv::Point2d, 4>& corners, const cv::Rect2d& region, double border) {
-  return std::all_of(corners.begin(), corners.end(), [&](const cv::Point2d& p) {
-    return p.x >= region.x + border && p.x <= region.x + region.width - border &&
-           p.y >= region.y + border && p.y <= region.y + region.height - border;
-  });
+// Whether the point keeps at least `border` pixels from every side of the region.
+bool Inside(const cv::Point2d& p, const cv::Rect2d& region, double border) {
+  return p.x >= region.x + border && p.x <= region.x + region.width - border &&
+         p.y >= region.y + border && p.y <= region.y + region.height - border;
 }
 
-// Whether the path keeps the marker in its region, in front of the camera, in every frame.
+// Evenly spaced model points along the four edges of a quad, its corners left out.
+std::vector<cv::Point3d> EdgePoints(const std::array<cv::Point3d, 4>& quad) {
+  std::vector<cv::Point3d> points;
+  points.reserve(quad.size() * (kEdgePieces - 1));
+  for (std::size_t k = 0; k < quad.size(); ++k) {
+    // The corners come in turning order, so each one and the next are joined by an edge.
+    const cv::Point3d& from = quad[k];
+    const cv::Point3d& to = quad[(k + 1) % quad.size()];
+    for (int piece = 1; piece < kEdgePieces; ++piece) {
+      const double t = static_cast<double>(piece) / kEdgePieces;
+      points.push_back(from + t * (to - from));
+    }
+  }
+  return points;
+}
+
+// Whether the path keeps the whole printed marker, bowed edges included, in its region and in
+// front of the camera in every frame.
 bool Fits(const Camera& camera, const Path& path, double scale, const cv::Rect2d& region,
           const SequenceOptions& options) {
   const double m = options.marginCells;
   const std::array<cv::Point3d, 4> printed =
       ModelQuad({-m, -m, kMarkerCells + m, kMarkerCells + m});
-  // The reach in MakePath is an estimate from the face-on size, so each frame's real projection is
-  // checked here, depth first because projecting needs it.
+  // Without distortion the edges stay straight, and a straight edge with both ends in the region
+  // lies in it entirely: the corners alone decide, and no edge points are needed.
+  std::vector<cv::Point3d> edges;
+  if (camera.Distorted()) edges = EdgePoints(printed);
+  const auto inside = [&](const cv::Point2d& p) { return Inside(p, region, options.border); };
+  // The reach in MakePath is an estimate from the face-on size that ignores the lens, so each
+  // frame's real projection is checked here, depth first because projecting needs it. Corners in
+  // front of the camera put the edges between them in front too.
   for (int frame = 0; frame < options.frames; ++frame) {
     const Pose pose = MakePose(camera, path.At(frame, scale));
     const Projector projector(camera, pose);
     if (!projector.InFront({printed.begin(), printed.end()})) return false;
-    if (!Inside(PrintedCorners(camera, pose, options.marginCells), region, options.border)) {
+    const std::array<cv::Point2d, 4> corners = PrintedCorners(camera, pose, options.marginCells);
+    if (!std::all_of(corners.begin(), corners.end(), inside)) return false;
+    if (!std::all_of(edges.begin(), edges.end(),
+                     [&](const cv::Point3d& p) { return inside(projector.Project(p)); })) {
       return false;
     }
   }
@@ -129,7 +161,9 @@
   for (int i = 0; i < n; ++i) {
     const cv::Rect2d region = SequenceRegion(camera, i, n);
     paths.push_back(MakePath(random, region, options));
-    // Shrink the wandering and the marker together until the whole path fits.
+    // Shrink the wandering and the marker together until the whole path fits. This cures bowed
+    // edges too: the bow falls roughly with the square of the edge's length, faster than the
+    // marker itself.
     double scale = 1;
     // Shrinking draws no new random numbers, so the paths of later markers do not depend on it.
     // With minSide 60 the scale can fall 19 times, to about 8.1 pixels; the 20th gives about 7.3
